The test for file names that are not UTF-8 uses one differing pair and one identical pair, and the two names already differ in their plain letters. Each name has a single bad byte, 0xff or 0xfe. A mix-up between two names that differ only in such a byte would go unnoticed, and so would a mistake with another high byte. Please cover two names in the same folder that differ only in that byte, for folder and file comparison. Also cover the conversion to text and back for every byte from 0x80 to 0xff, and for a broken sequence right after a valid character.

The folder fixture writes `bad\xff.txt` with different contents on the two sides and `same\xfe.txt` with equal contents. The checks then expect `[~] bad\x{ff}.txt` and `[=] same\x{fe}.txt` in the listing. This shows that a name with a bad byte can be read, paired and printed. It does not show that the bad byte itself tells two names apart, because `bad` and `same` are already different words.

That property matters because file names are bytes. The conversion is documented to keep each byte that is not part of valid UTF-8 as one character from U+DC80 to U+DCFF, and to turn it back into the same byte. If two such bytes ever fell together somewhere in the pairing of files, two files in one folder could be taken for one. With the present names, the letters before the bad byte would still keep the two entries apart, so the listing checks could pass.

I want a pair of names where the byte is the sole difference: `twin\xfc.txt` and `twin\xfd.txt`. The first holds `x` on both sides, while the second holds `one` on the left and `two` on the right. The listing must therefore contain `[=] twin\x{fc}.txt` and `[~] twin\x{fd}.txt`. Giving the two names opposite results is deliberate. If both pairs differed, a program that looked at one of them twice could still print the right marks.

These files belong in the existing folder test, because `diff -rq` already serves as the oracle there. It should name `twin\xfd.txt` and leave out `twin\xfc.txt`, in the same way as it treats the present pairs. The expected exit code of the folder run stays 1, since that run already has a differing pair. A separate folder test would repeat the whole setup for no gain.

The file comparison has a similar gap. Today it compares the left and right `bad\xff.txt`, so both arguments carry the same byte and only their folders differ. Comparing `L/twin\xfd.txt` with `L/twin\xfc.txt` makes the last byte before `.txt` the only thing that separates the two arguments. The contents are `one` and `x`, so the output must contain `-one` followed by `+x`, with exit code 1. If both arguments led to the same file, there would be no such difference to print.

Starting the program for every possible byte would be wasteful, so the full range is better checked on `fromLocalBytes` and `localPath` directly. A single byte from 0x80 to 0xff between `bad` and `.txt` is never valid UTF-8, because a lead byte needs a continuation byte and the dot is not one. For 0x80, the 8 bytes of the name must give 8 characters, with U+DC80 at index 3, and for 0xff that character is U+DCFF. Converting the text back must give the same bytes. The size needs an `ASSERT_EQ`, so that a text that is too short stops the test before it is indexed.

One more input covers the border between valid and invalid bytes. In `caf\xc3\xa9\xc3.txt`, the first 0xc3 starts a valid two-byte character, while the second is cut off by the dot. The 10 bytes must become 9 characters, with U+00E9 at index 3 and U+DCC3 at index 4. A conversion that gave up on the whole name after one bad byte would fail here, although it could pass every single-byte case.

The direct checks call `installLocalNameCodec()` themselves, so they do not depend on another test having run first. The function is idempotent, so calling it again is harmless. They assume a UTF-8 or C locale, which the conversion is documented for and which the present test with bad bytes probably needs too. I compare the round trip through `toStdString()`, which keeps the bytes as they are and gives a readable failure message.

@@ -50,6 +50,11 @@
     writeRaw(root + "/R/bad\xff.txt", "two\n");
     writeRaw(root + "/L/same\xfe.txt", "x\n");
     writeRaw(root + "/R/same\xfe.txt", "x\n");
+    // Two names in one folder that only the byte outside UTF-8 tells apart.
+    writeRaw(root + "/L/twin\xfc.txt", "x\n");
+    writeRaw(root + "/R/twin\xfc.txt", "x\n");
+    writeRaw(root + "/L/twin\xfd.txt", "one\n");
+    writeRaw(root + "/R/twin\xfd.txt", "two\n");
 
     QProcess diff;
     diff.start("diff", {"-rq", dir.path() + "/L", dir.path() + "/R"});
@@ -57,17 +62,47 @@
     const QByteArray oracle = diff.readAllStandardOutput();
     EXPECT_TRUE(oracle.contains("bad\xff.txt")) << oracle.toStdString();
     EXPECT_FALSE(oracle.contains("same\xfe.txt")) << oracle.toStdString();
+    EXPECT_TRUE(oracle.contains("twin\xfd.txt")) << oracle.toStdString();
+    EXPECT_FALSE(oracle.contains("twin\xfc.txt")) << oracle.toStdString();
 
     const Outcome folders = run({"compare", dir.path() + "/L", dir.path() + "/R", "--exit-code"});
     EXPECT_EQ(folders.code, 1) << folders.err.toStdString();
     // Bytes that are not UTF-8 are printed as escapes, as the error lines print them.
     EXPECT_TRUE(folders.out.contains("[~] bad\\x{ff}.txt\n")) << folders.out.toStdString();
     EXPECT_TRUE(folders.out.contains("[=] same\\x{fe}.txt\n")) << folders.out.toStdString();
+    EXPECT_TRUE(folders.out.contains("[=] twin\\x{fc}.txt\n")) << folders.out.toStdString();
+    EXPECT_TRUE(folders.out.contains("[~] twin\\x{fd}.txt\n")) << folders.out.toStdString();
 
     const QString left = fromLocalBytes(root + "/L/bad\xff.txt"), right = fromLocalBytes(root + "/R/bad\xff.txt");
     const Outcome files = run({"compare", left, right, "--exit-code"});
     EXPECT_EQ(files.code, 1) << files.err.toStdString();
     EXPECT_TRUE(files.out.contains("-one\n+two\n")) << files.out.toStdString();
+
+    // Each argument opens its own file, not the one with the similar name.
+    const QString one = fromLocalBytes(root + "/L/twin\xfd.txt"), x = fromLocalBytes(root + "/L/twin\xfc.txt");
+    const Outcome twins = run({"compare", one, x, "--exit-code"});
+    EXPECT_EQ(twins.code, 1) << twins.err.toStdString();
+    EXPECT_TRUE(twins.out.contains("-one\n+x\n")) << twins.out.toStdString();
+}
+
+// The conversion that the names above rely on, for each byte that can stand outside valid UTF-8.
+TEST(HeadlessNames, EachByteOutsideUtf8KeepsItsOwnCharacter) {
+    installLocalNameCodec();
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray name = QByteArray("bad") + char(byte) + ".txt";
+        const QString text = fromLocalBytes(name);
+        ASSERT_EQ(text.size(), name.size()) << "byte " << byte;
+        EXPECT_EQ(int(text.at(3).unicode()), 0xDC00 + byte);
+        EXPECT_EQ(localPath(text).toStdString(), name.toStdString()) << "byte " << byte;
+    }
+
+    // A valid two-byte character stays one character; the cut-off sequence after it is kept as a byte.
+    const QByteArray mixed = "caf\xc3\xa9\xc3.txt";
+    const QString text = fromLocalBytes(mixed);
+    ASSERT_EQ(text.size(), mixed.size() - 1);
+    EXPECT_EQ(int(text.at(3).unicode()), 0xE9);
+    EXPECT_EQ(int(text.at(4).unicode()), 0xDCC3);
+    EXPECT_EQ(localPath(text).toStdString(), mixed.toStdString());
 }
 
 // A line break or an escape sequence in a name is printed escaped, as the error lines print them.
